Reading the log back costs the same however few entries are asked for. A query with a limit of 100 still parses every line of the rotated file and the current one, and keeps every match in memory until the surplus is dropped. Writers wait on the same mutex meanwhile.

A limited read should do work in proportion to how far back its newest matches lie, and hold no more entries than the limit. The entries returned, their order, and the failure when either file cannot be opened must stay as they are. A read error in a part that is no longer needed may go unnoticed.

The read path collects first and limits afterwards. `readFile` goes from the front of a file to `atEnd()`, parses each line as JSON and pushes each accepted entry into `into`. `read` does this for the ".1" file and then for `path_`, and only when both are finished does it erase everything in front of the newest `query.limit` entries. The limit therefore shapes the result but has no influence on the work.

That is the wrong way round for this kind of query. `LogQuery` has a default limit of 100 and asks for the newest matches, and the newest matches stand at the end of the current file. The present code reaches them last, after it has parsed everything older. All of this happens while `mutex_` is held, and a write needs the same mutex to add its line, so any thread that logs during a read waits for the whole parse.

Take a limit of 100 with 250 matching entries in the rotated file and 180 in the current one. Today 430 entries are parsed and stored, and then the first 330 are erased. If I start at the end of the current file, the hundredth accepted entry ends the search. 100 entries are parsed and stored, and none of the rotated file's contents are read.

So I want to read backwards. `QFile` has no call for that, which means I need a small helper that hands out lines from last to first. It remembers how many bytes in front are still unread, takes a block of 64 KiB from the end of that range, and keeps a buffer of bytes not yet handed out. Each call cuts off whatever follows the last line break in the buffer. When the buffer has no line break left, the helper puts the preceding block in front of it and searches that block.

Splitting the bytes at an arbitrary position is safe here. The compact JSON escapes line breaks inside a message, so a raw line break byte only ever separates lines. The text is UTF-8, where that byte value cannot occur inside a multi-byte character, so a block that begins in the middle of a character does no harm: the line is put together again before it reaches `fromJsonLine`. An entry longer than one block simply takes several rounds. Each round copies the buffer once, which I accept because log lines are normally far shorter than a block.

The ends of the file need care. A file that ends in a line break gives an empty piece first, because nothing follows that break. `fromJsonLine` already turns down anything that is not a JSON object, so the empty piece is skipped just like a line cut short. A last line that is complete but has no line break is accepted today, and it still is, since it is simply the first piece. At the front no line break precedes the first line, so the helper returns the remaining buffer once and then reports the end. An empty file gives one empty piece and no entries.

An alternative would be to keep reading forwards and drop the oldest entry whenever the limit is passed. That bounds the memory, but it still parses both files completely under the mutex, so it solves the smaller half of the problem. Another idea is to stop at the first entry older than `query.since`. I leave that alone, because it relies on the entries being in strict time order. Threads can probably reach the mutex in a different order from their timestamps, and the system clock can be set back, so such a stop could lose matching entries.

The order of the two files has to turn round as well. The current file comes first because its entries are newer, and the rotated file supplies only what the limit still leaves open. `readFile` counts what is already in `into`, so the limit applies to both files together. The vector is then newest first, whereas `UnifiedLog` promises oldest first, so `read` reverses it once after the mutex is released. This needs `<algorithm>`.

A small case shows that the result holds. Let the rotated file contain A, B and C, the current one D and E, and let the limit be 3 with every entry accepted. Today the vector becomes A, B, C, D, E, two entries are erased from the front, and the caller gets C, D, E. With the backward read the vector becomes E, D from the current file and C from the rotated one, where the search stops, and reversing it gives C, D, E again.

The limit check must treat the special values as the erase condition does today. A negative limit keeps all entries, so it must never count as reached, and both files are then read to the front. A limit of 0 counts as reached at once and gives an empty vector, which is also what erasing everything gives now. If fewer entries match than the limit allows, the search runs through both files, so a query for something rare costs about what it costs today.

Failure needs a deliberate choice. Today a rotated file that exists but cannot be opened makes `read` return `std::nullopt`, even when the current file alone could fill the limit. Skipping the rotated file in that case would quietly change the answer, so `readFile` still checks and opens its file before it looks at the limit. Opening a file is cheap next to parsing it, and callers keep the same signal. The existing test with a folder in place of a file expects that failure, and it should keep passing.

Read errors inside a file keep their present form. The helper stops on a failed seek or read, and the unchanged final check of `file.error()` turns that into `false`. I check the error directly after each block, because a later successful seek may clear it. The one difference is that an error in a part that is never read cannot be noticed any more. That follows from not reading it, and a caller who gets the newest entries in full loses nothing by it.

I keep the signature of `readFile`, since it is declared in the header and nothing outside this file has to change. Its meaning does change, from appending in file order to appending newest first up to the limit, so it gets a comment that says so. The overview at the top of the file and the comment about which file comes first would become false, so they have to follow. The mutex still has to cover both files, because a rotation between the two reads could still duplicate or lose entries.

The tests should pin down results that a backward reader could get wrong: a limit that is filled partly from each file, a negative limit, a limit of 0, a message longer than 64 KiB so that one line spans blocks, and non-ASCII text across enough entries to hit a block boundary. A line cut short in the middle of the file should still cost only itself. One more case should have a current file that fills the limit beside a rotated path that is a folder, and expect no value.

@@ -1,9 +1,9 @@
 /*
  * Appends log entries to a file as JSON lines and reads them back. A write goes to the journal
  * first if mirroring is on, then, under the mutex, rotates a full file and adds its line. The file
- * is opened anew for every entry, so no handle outlives a rotation. A read goes through the
- * rotated file and the current one under the same mutex, then trims the result to the newest
- * entries.
+ * is opened anew for every entry, so no handle outlives a rotation. A read goes backwards, under
+ * the same mutex, through the current file and then the rotated one, and stops as soon as it has
+ * as many entries as the query asks for. What lies in front of that point is never parsed.
  */
 #include "Platform/Linux/LogFileStore.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 
@@ -28,8 +29,8 @@
     return LOG_INFO;
 }
 
-// Compact JSON escapes line breaks inside the message, so an entry stays on one line, which
-// reading line by line depends on.
+// Compact JSON escapes line breaks inside the message, so an entry stays on one line and a line
+// break in the file always separates two lines. Reading from the end depends on that.
 QByteArray toJsonLine(const LogEntry& entry)
 {
     const QJsonObject object{
@@ -43,8 +44,9 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Rejects what is not a JSON object, such as a line cut short. Missing fields do not reject the
-// entry; they take the empty or zero value of their type.
+// Rejects what is not a JSON object, such as a line cut short or the empty piece after the last
+// line break. Missing fields do not reject the entry; they take the empty or zero value of their
+// type.
 std::optional<LogEntry> fromJsonLine(const QByteArray& line)
 {
     const QJsonDocument document = QJsonDocument::fromJson(line);
@@ -59,6 +61,59 @@
     entry.processId = object.value(QStringLiteral("pid")).toInteger();
     entry.message = object.value(QStringLiteral("message")).toString();
     return entry;
+}
+
+// Hands out the lines of an open file from the last to the first. The file is read in blocks from
+// its end, so whoever stops early leaves the front of it unread. A block may begin in the middle of
+// a line or of a UTF-8 character; lines are only cut at line breaks, which are never part of one.
+class BackwardLineReader {
+public:
+    explicit BackwardLineReader(QFile& file) : file_(file), unread_(file.size()) {}
+
+    // The line in front of the one handed out last, without its line break. Nothing once the first
+    // line has been handed out, or when reading fails; the file's error() tells the two apart.
+    std::optional<QByteArray> previousLine()
+    {
+        if (firstLineDone_)
+            return std::nullopt;
+        qsizetype lineBreak = buffer_.lastIndexOf('\n');
+        while (lineBreak < 0 && unread_ > 0) {
+            const qint64 size = qMin(blockSize, unread_);
+            if (!file_.seek(unread_ - size))
+                return std::nullopt;
+            const QByteArray block = file_.read(size);
+            // Asked at once, because the next seek may clear the error.
+            if (file_.error() != QFileDevice::NoError)
+                return std::nullopt;
+            unread_ -= size;
+            buffer_.prepend(block);
+            // The bytes behind the block are known to have no line break.
+            lineBreak = block.lastIndexOf('\n');
+        }
+        if (lineBreak < 0) {
+            firstLineDone_ = true;
+            return buffer_;
+        }
+        const QByteArray line = buffer_.mid(lineBreak + 1);
+        buffer_.truncate(lineBreak);
+        return line;
+    }
+
+private:
+    static constexpr qint64 blockSize = 64 * 1024;
+
+    QFile& file_;
+    // How many bytes at the front of the file have not been read yet.
+    qint64 unread_;
+    // Read but not handed out yet; in the file it follows the unread bytes.
+    QByteArray buffer_;
+    bool firstLineDone_ = false;
+};
+
+// A negative limit is never reached.
+bool limitReached(const LogQuery& query, const std::vector<LogEntry>& entries)
+{
+    return query.limit >= 0 && entries.size() >= static_cast<size_t>(query.limit);
 }
 
 void sendToJournal(const LogEntry& entry)
@@ -120,6 +175,9 @@
     QFile::rename(path_, previous);
 }
 
+// Adds the accepted entries newest first, until `into` holds as many as the query's limit; what it
+// held before counts too. The file is opened even if the limit is reached already, so that a file
+// that cannot be opened always fails the read.
 bool LogFileStore::readFile(const QString& path, const LogQuery& query, std::vector<LogEntry>& into) const
 {
     QFile file(path);
@@ -127,10 +185,14 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    while (!file.atEnd()) {
-        const auto entry = fromJsonLine(file.readLine());
+    BackwardLineReader lines(file);
+    while (!limitReached(query, into)) {
+        const auto line = lines.previousLine();
+        if (!line)
+            break;
+        auto entry = fromJsonLine(*line);
         if (entry && query.accepts(*entry))
-            into.push_back(*entry);
+            into.push_back(std::move(*entry));
     }
     return file.error() == QFileDevice::NoError;
 }
@@ -140,15 +202,14 @@
     std::vector<LogEntry> entries;
     {
         // Held over both files, so that no rotation by write falls between them and makes entries
-        // appear twice or not at all. The rotated file comes first to keep the oldest entries in
-        // front.
+        // appear twice or not at all. The current file comes first because its entries are the
+        // newest; the rotated one only supplies what the limit leaves open: with a limit of 100
+        // and 80 matches in the current file, its newest 20.
         QMutexLocker lock(&mutex_);
-        if (!readFile(path_ + QStringLiteral(".1"), query, entries) || !readFile(path_, query, entries))
+        if (!readFile(path_, query, entries) || !readFile(path_ + QStringLiteral(".1"), query, entries))
             return std::nullopt;
     }
-    // Drops from the front: with a limit of 100, 250 entries lose the first 150. A negative limit
-    // keeps them all.
-    if (query.limit >= 0 && entries.size() > static_cast<size_t>(query.limit))
-        entries.erase(entries.begin(), entries.end() - query.limit);
+    // Collected newest first, but callers get the oldest first.
+    std::reverse(entries.begin(), entries.end());
     return entries;
 }
